The Boss005 tests don't check what happens to a raised rock when the player leaves and the golem resets. The rock should stay standing, no healthier than before, and still be breakable. Cover that, so a change to the reset can't quietly clear or repair rocks.

The comment at the top of the tests lists what they cover for rocks: they are worn down, broken outright, and they stop the curtain. A reset is not on that list. The component that drives the rock is documented as living on its own, so rocks left behind when the boss falls or resets stay until something breaks them. If a reset started to destroy leftover rocks or restore their HP, probably no present check would notice.

I want a separate test rather than more checks in the test of the battle start, because a moving golem adds noise. Loading the golem with its path animator held should keep its attacks from firing, so the only rock is the one I raise through RockRaise. The battle flag is probably set by the boss's own update, so it should still turn on with the path held. I wait for it before raising the rock, which means a real battle is being reset.

The values have to make the reset and the rock's state distinguishable. I set the golem's HP to 50 out of a MaxHP of 100 and the rock's HP to 3, then move the player out for 1.2 seconds. The golem should read 100 again with the battle flag off, while the rock still reads 3. If the reset repaired rocks, the value would no longer be 3. If it removed the rock and raised another, a plain null check would miss that, so I hold an ObjectRef to the first rock and compare it with the rock found afterwards. The reference also reads as empty if that rock has been freed, so the comparison is safe.

A rock that survives but no longer reacts would also be wrong, so the test ends with an EnergyBurst at the rock's position and expects the rock to be gone within 6 frames. The opening comment should mention the reset too, since it serves as the summary of what is covered. I leave the boss's defeat out, because it involves more than the reset and deserves its own case.

@@ -1,6 +1,6 @@
 // Boss005, the quarry golem: its battle sent once when it can be hurt, the rocks it raises
-// (worn down, broken outright, stopping the curtain), the curtain's seven boulders and the
-// charge that smashes a rock in its way.
+// (worn down, broken outright, stopping the curtain, outliving a reset), the curtain's seven
+// boulders and the charge that smashes a rock in its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,27 @@
         EXPECT_FLOAT_EQ(alive("EnemyDeathEffect").back()->transform().localScale().x, 4) << "DeadEffectScale";
         w.stepSeconds(1);
     }
+}
+
+TEST_F(Boss005Rules, ARockOutlivesTheAwayResetKeepingItsWear) {
+    loadGolem(R"("HP": 100, "MaxHP": 100, "BattleStartTime": 0)", true);
+    enterArena();
+    ASSERT_GT(stepUntil([&] { return battleStarted(); }), 0);
+    call("RockRaise");
+    w.step();
+    ASSERT_NE(rock(), nullptr);
+    const engine::ObjectRef raised(rock());
+    rockHP() = 3;
+    hp() = 50;
+    leaveArena();
+    w.stepSeconds(1.2f);
+    EXPECT_FALSE(battleStarted());
+    EXPECT_FLOAT_EQ(hp(), 100) << "the golem is healed";
+    ASSERT_NE(rock(), nullptr);
+    EXPECT_EQ(rock(), raised.get()) << "the same rock, not a new one";
+    EXPECT_FLOAT_EQ(rockHP(), 3) << "the rock is not";
+    spawn("EnergyBurst", rock()->transform().position());
+    EXPECT_GT(stepUntil([&] { return rock() == nullptr; }, 6), 0) << "it can still be broken";
 }
 
 struct Breaker {
